The panel handler tests check the controls and document values each test is about, so a handler can leave another control out of step with the document unnoticed. After the pick in the opened-file test, for instance, the selector the user picked in is not checked.

After a new document, Set Default, a tempo box edit and that pick, the tests should compare both panels with the document. New cases should do the same for selector picks and volume moves in every slot from both sides, tempo changes, and a repeated refresh. Instrument numbers outside the list should be covered too.

A panel handler has two results: what the controls show and what the document holds. The two must agree, because playback and saving probably work from the document while the user sees only the controls. The tests near the places I want to change check the values that belong to their own subject, and they do that well. What they lack is a check that the rest still matches.

The clearest case is the end of the test that opens a file. It calls OnInstrumentSelected for slot 3 with Side::Upper and entry 6, then expects lowerInstrument[3] and doc.m_instruments[3] to be 6. Nothing after the pick looks at upperInstrument[3], the selector the user has just used. A handler that updated the partner and the document but left its own side at kNoSelection would pass these checks.

The tempo box cases have a similar gap. For each typed text they check the tempo position, the document's tempo, the period text and that the document stays unmodified. OnTempoTextEdited receives the whole document by reference, so it could also disturb a volume or an instrument. The instrument panel would then show something the document no longer holds, and the checks at the end of that loop would not notice.

I want one check that states the whole relation, and I want to call it after the steps that matter. I call it ExpectPanelsShowDocument and place it next to Filled, before the first handler test. It takes the PanelState, the document and a short text that says when it runs. That text goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports only the function's own line, which says little inside a loop.

For the selectors, the expected entry is InstrumentSelection of the document's number, and I compare both sides with it. Comparing the number directly would be wrong, because a document may hold 99 while the selectors show kNoSelection. This makes the helper depend on InstrumentSelection, so that function needs a test of its own. The header gives the range as 0 to 15, so I test all sixteen entries, then -1 and 16 just past the ends, and finally 99, INT_MAX and INT_MIN.

Volumes need two comparisons. VolumeSliderPosition turns the stored volume into the lowest position that reaches it, and both sliders must stand there. That alone is too weak. If the document held 64 and the sliders stood at 51, the position would match, although position 51 stands for 64.26. So the helper also requires the stored volume to equal VolumeOfPosition of that position, which rejects 64 and accepts 64.26. I use EXPECT_DOUBLE_EQ there, since products with 1.26 need not be exact in binary.

On the transport side, the helper compares the tempo position and the tempo text with m_tempo, the period text with StepPeriodMs of that tempo, and the bar-length text with m_beatsPerBar. I leave the caret out, because it has no counterpart in the document. I also leave the modified flag out, because it is not something a control shows, and the tests that care about it can ask for it themselves.

An alternative is an equality operator on the panel structs and a comparison with a freshly created PanelState. The structs belong to a header that should not change for the sake of a test. CreatePanels also takes the document by non-const reference and writes to it during the sliders' first draw, so it could repair the very mismatch I am looking for. Reading the document through a const reference avoids that.

The existing tests keep every check they have and gain one call each: after the defaults of a new document, after OnSetDefault, after each typed tempo, and after the pick in the opened file. In the Set Default case, the call also ties the tempo of 33, which the reset must keep, to the slider position and the period text. The lines just above it compare only m_tempo and tempoText.

A few calls in single-slot tests do not show that every slot is wired correctly, so I want a sweep over all slots and both sides. The upper side picks slot + 8 and the lower side picks slot, so each pick changes the value that was there. The volume positions are 10 * slot + 5 and then 10 * slot. For slot 3, that means entries 11 and 3 and positions 35 and 30. The sweep also keeps its own expected arrays, because the helper alone would accept a handler that changed a wrong slot consistently in both the panel and the document.

The tempo handlers get a test from the opposite direction. I first give slot 5 an unusual instrument and volume, then move the tempo slider to 1, 42 and 100 and type "58x" into the box. The box filter stops at the x, so the tempo ends at 58. The instruments and volumes in the document must be the same as before, and both panels must agree with the document after each change.

The refresh deserves a case that starts from panels that have already been moved and then has the document written past them. I store a tempo of 101, seven beats per bar, instrument numbers -1, 16 and 99 among valid ones, and volumes such as 41, 500 and -1. The refresh should then show tempo 10, "7", three empty selections, and positions 33, 100 and 0 for those volumes. The three odd instrument numbers stay in the document, because a selector with no selection has nothing to store.

I run that refresh twice in the same test. The first run corrects the tempo and the volumes, and the second should find values that the controls can already hold. For instance, 41 becomes 41.58 after the first run, and 41.58 maps back to position 33. If rounding pushed it to 34 on the second run, a volume would creep upwards each time the panels are refreshed, so repeating the call is a cheap guard.

Everything here relies on declarations the file already includes, so no new include is needed and the program itself does not change. The expected values follow from the header's descriptions and from the rules already tested for tempo and volume. The one thing I take from the header's wording rather than from a tested value is that -1 and 16 are treated like 99, and the InstrumentSelection case pins exactly that.

@@ -78,6 +78,17 @@
         EXPECT_DOUBLE_EQ(doc.m_volumes[k], volumes[k]) << "slot " << k;
     }
     EXPECT_EQ(doc.m_instruments[2], 99);
+}
+
+// The document may hold an instrument number outside the list. The numbers just past either end
+// must show nothing, while 0 and 15 are still entries.
+TEST(Panels, ASelectorShowsNothingOutsideTheList) {
+    for (int instrument = 0; instrument < kInstrumentCount; ++instrument) {
+        EXPECT_EQ(InstrumentSelection(instrument), instrument);
+    }
+    for (int instrument : {-1, kInstrumentCount, 99, INT_MAX, INT_MIN}) {
+        EXPECT_EQ(InstrumentSelection(instrument), kNoSelection) << "instrument " << instrument;
+    }
 }
 
 TEST(FrameGeometry, SizeAndPlaceFollowTheScreen) {
@@ -178,6 +189,30 @@
     return values;
 }
 
+// Compares what both panels show with the document, whichever control a test is about, so that a
+// handler cannot leave another control behind. The caret has no counterpart in the document and is
+// left out. `when` names the step in a failure.
+void ExpectPanelsShowDocument(const PanelState& panels, const CBrevantaDoc& doc,
+                              const std::string& when) {
+    SCOPED_TRACE(when);
+    const InstrumentPanelState& instruments = panels.instruments;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int selection = InstrumentSelection(doc.m_instruments[slot]);
+        EXPECT_EQ(instruments.upperInstrument[slot], selection) << "slot " << slot;
+        EXPECT_EQ(instruments.lowerInstrument[slot], selection) << "slot " << slot;
+        const int position = VolumeSliderPosition(doc.m_volumes[slot]);
+        EXPECT_EQ(instruments.upperVolume[slot], position) << "slot " << slot;
+        EXPECT_EQ(instruments.lowerVolume[slot], position) << "slot " << slot;
+        // A volume between two positions would pass the checks above: 64 shows at 51 as well.
+        EXPECT_DOUBLE_EQ(doc.m_volumes[slot], VolumeOfPosition(position)) << "slot " << slot;
+    }
+    const TransportPanelState& transport = panels.transport;
+    EXPECT_EQ(transport.tempoPosition, doc.m_tempo);
+    EXPECT_EQ(transport.tempoText, std::to_string(doc.m_tempo));
+    EXPECT_EQ(transport.periodText, std::to_string(StepPeriodMs(doc.m_tempo)));
+    EXPECT_EQ(transport.beatsPerBarText, std::to_string(doc.m_beatsPerBar));
+}
+
 // The default volume of 126 is the top of the slider, hence position 100. Building the panels must
 // not mark the document as modified, or an untouched one would count as changed.
 TEST(PanelHandlers, ANewDocumentShowsItsDefaults) {
@@ -193,6 +228,7 @@
     EXPECT_EQ(panels.transport.beatsPerBarText, "4");
     EXPECT_EQ(doc.m_tempo, 70);
     EXPECT_EQ(doc.m_volumes, kDefaultVolumes);
+    ExpectPanelsShowDocument(panels, doc, "new document");
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -247,6 +283,53 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+// The expected arrays are kept beside the whole comparison, which alone would accept a change to
+// a wrong slot as long as panel and document made it together.
+TEST(PanelHandlers, EverySlotAgreesWithTheDocumentFromEitherSide) {
+    CBrevantaDoc doc;
+    PanelState panels = CreatePanels(doc);
+    std::array<int, kSlots> instruments = kDefaultInstruments;
+    std::array<int, kSlots> positions = Filled(100);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        for (Side side : {Side::Upper, Side::Lower}) {
+            const bool upper = side == Side::Upper;
+            const std::string where =
+                "slot " + std::to_string(slot) + (upper ? ", upper side" : ", lower side");
+            // The two sides get different values, so that each step changes something.
+            instruments[slot] = upper ? slot + 8 : slot;
+            OnInstrumentSelected(panels.instruments, doc, slot, side, instruments[slot]);
+            ExpectPanelsShowDocument(panels, doc, "selector, " + where);
+            positions[slot] = upper ? 10 * slot + 5 : 10 * slot;
+            OnVolumeSliderMoved(panels.instruments, doc, slot, side, positions[slot]);
+            ExpectPanelsShowDocument(panels, doc, "slider, " + where);
+            EXPECT_EQ(doc.m_instruments, instruments) << where;
+            EXPECT_EQ(panels.instruments.upperVolume, positions) << where;
+        }
+    }
+    EXPECT_EQ(doc.m_tempo, 70);
+    EXPECT_FALSE(doc.IsModified());
+}
+
+// The tempo handlers get the whole document but only their own panel, so an instrument or volume
+// they changed would no longer be what the instrument panel shows.
+TEST(PanelHandlers, ATempoChangeLeavesInstrumentsAndVolumesAlone) {
+    CBrevantaDoc doc;
+    PanelState panels = CreatePanels(doc);
+    OnInstrumentSelected(panels.instruments, doc, 5, Side::Lower, 9);
+    OnVolumeSliderMoved(panels.instruments, doc, 5, Side::Upper, 41);
+    const std::array<int, kSlots> instruments = doc.m_instruments;
+    const std::array<double, kSlots> volumes = doc.m_volumes;
+    for (int position : {kTempoMin, 42, kTempoMax}) {
+        OnTempoSliderMoved(panels.transport, doc, position);
+        ExpectPanelsShowDocument(panels, doc, "tempo slider at " + std::to_string(position));
+    }
+    OnTempoTextEdited(panels.transport, doc, "58x");
+    ExpectPanelsShowDocument(panels, doc, "tempo box");
+    EXPECT_EQ(doc.m_tempo, 58);
+    EXPECT_EQ(doc.m_instruments, instruments);
+    EXPECT_EQ(doc.m_volumes, volumes);
+}
+
 TEST(PanelHandlers, SetDefaultRestoresInstrumentsAndVolumesOnly) {
     CBrevantaDoc doc;
     PanelState panels = CreatePanels(doc);
@@ -274,6 +357,7 @@
     EXPECT_EQ(doc.m_tempo, 33);
     EXPECT_EQ(panels.transport.tempoText, "33");
     EXPECT_EQ(doc.Box(1, 1), 1);
+    ExpectPanelsShowDocument(panels, doc, "after Set Default");
     EXPECT_FALSE(doc.IsModified());
 }
 
@@ -304,6 +388,7 @@
         EXPECT_EQ(t.tempoPosition, c.tempo) << "typed " << c.typed.substr(0, 20);
         EXPECT_EQ(doc.m_tempo, c.tempo) << "typed " << c.typed.substr(0, 20);
         EXPECT_EQ(t.periodText, std::to_string(StepPeriodMs(c.tempo)));
+        ExpectPanelsShowDocument(panels, doc, "typed " + c.typed.substr(0, 20));
         EXPECT_FALSE(doc.IsModified());
     }
 }
@@ -380,6 +465,7 @@
     OnInstrumentSelected(panels.instruments, doc, 3, Side::Upper, 6);
     EXPECT_EQ(panels.instruments.lowerInstrument[3], 6);
     EXPECT_EQ(doc.m_instruments[3], 6);
+    ExpectPanelsShowDocument(panels, doc, "picked after opening");
 }
 
 TEST(PanelHandlers, AStoredTempoOfZeroEndsAsOne) {
@@ -400,6 +486,35 @@
     }
 }
 
+// The panels have been moved before the document is written past them, so anything the refresh
+// forgets still shows an old value. The second refresh finds only values the controls can hold and
+// must not move them again: 41 becomes 41.58, which has to stay at position 33.
+TEST(PanelHandlers, ARepeatedRefreshShowsTheSameAsTheFirst) {
+    CBrevantaDoc doc;
+    PanelState panels = CreatePanels(doc);
+    OnInstrumentSelected(panels.instruments, doc, 0, Side::Upper, 11);
+    OnVolumeSliderMoved(panels.instruments, doc, 0, Side::Lower, 7);
+    OnTempoSliderMoved(panels.transport, doc, 90);
+
+    const std::array<int, kSlots> stored = {1, 3, -1, 16, 15, 0, 99, 8};
+    doc.m_instruments = stored;
+    doc.m_volumes = {63, 41, 0, 500, -1, 1.26, 126, 64};
+    doc.m_tempo = 101;
+    doc.m_beatsPerBar = 7;
+    const std::array<int, kSlots> selections = {1,  3, kNoSelection, kNoSelection,
+                                                15, 0, kNoSelection, 8};
+    const std::array<int, kSlots> positions = {50, 33, 0, 100, 0, 1, 100, 51};
+    for (const char* when : {"first refresh", "second refresh"}) {
+        UpdateBarsFromDocument(panels, doc);
+        ExpectPanelsShowDocument(panels, doc, when);
+        EXPECT_EQ(panels.instruments.upperInstrument, selections) << when;
+        EXPECT_EQ(panels.instruments.upperVolume, positions) << when;
+        EXPECT_EQ(panels.transport.tempoText, "10") << when;
+        EXPECT_EQ(panels.transport.beatsPerBarText, "7") << when;
+        EXPECT_EQ(doc.m_instruments, stored) << when;
+    }
+}
+
 // TempoAfterPanel works from the number alone, whereas the refresh goes through the panel state.
 // The two must agree, or the same document would end up with a different tempo with and without
 // panels.
